In the quick-connect window, an address entered as "ftp.example.org:2121" stays whole in the host field, while the port field keeps its old number, so the connection is attempted with the wrong host and port. A valid port typed or pasted after the host should end up in the port field, leaving just the host. Addresses with more than one colon must stay as entered.

The host field is a plain text field. An edit in it only runs ServerEdited, and Povezi1Click only checks that the trimmed host is not empty before it goes on to the port and the buffers. If the user pastes "ftp.example.org:2121" while the port field holds "21", the host check passes with the colon still inside. The caller then applies the form to its settings and connects with them, so the host name sent on is one that cannot resolve and the port is 21.

The split cannot happen on textEdited, because that signal fires on each keystroke. Someone typing ":2121" would lose the colon as soon as the first "2" arrived. I use editingFinished instead, which comes when the field loses focus or Enter is pressed, so the user sees both fields corrected. A button triggered by its keyboard shortcut may not take the focus from the host field, so Povezi1Click makes the same call before its checks. Once the text is split, the second call finds the host field no longer marked as modified and does nothing.

The rule is deliberately narrow. The text must contain exactly one colon, so "::1" and "[::1]:2121" stay as entered. The part before the colon must not be blank, and the part after it must convert with toUShort to something other than 0. This limits the port to 1..65535, the range Povezi1Click already accepts. "ftp.example.org:70000" and "ftp.example.org:abc" therefore stay whole in the host field, because guessing a port would be worse than leaving the text visible. "ftp.example.org:2121" becomes "ftp.example.org" and "2121". With ":021" the port field shows "21", since the number is written back without leading zeros. I also require isModified on the host field, so an address filled in from the settings is not rewritten merely because the user tabs through it.

The remembered password needs care. By the window's contract it leaves the field when the host or port no longer matches the stored login, and it comes back when they match again. The setText calls do not emit textEdited, so ServerEdited has to run explicitly after a split. If the user types the stored host followed by the stored port, the colon makes the host differ for a moment and the password is emptied. The call after the split compares the separated values and fills it in again. With a different port, the comparison fails and the field stays empty.

A test should type "ftp.example.org:2121", move the focus away and expect the two separate values, then do the same with Enter and with a direct click on Poveži. It should also pin down that "::1", "ftp.example.org:0" and "ftp.example.org:70000" are untouched, and that the stored password returns only when both the host and the port match the stored login. The encryption choice is not changed by a split, even when the port is 990.

@@ -96,6 +96,29 @@
     // The validator is parented to its field and is destroyed with it.
     field->setValidator(new TDigitsValidator(kNumericDigits, field));
     return field;
+}
+
+// Moves a port entered behind the host into the port field; true when it did. Example:
+// "ftp.example.org:2121" leaves "ftp.example.org" in host and puts "2121" into port. Text that was
+// filled in by code and not edited since stays as it is.
+bool SplitPortFromHost(QLineEdit* host, QLineEdit* port)
+{
+    if (!host->isModified())
+        return false;
+    const QString text = host->text();
+    // An IPv6 address holds at least two colons and is left whole.
+    if (text.count(u':') != 1)
+        return false;
+    const qsizetype colon = text.indexOf(u':');
+    const QString name = text.left(colon).trimmed();
+    // toUShort refuses everything above 65535.
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toUShort(&isNumber);
+    if (name.isEmpty() || !isNumber || number == 0)
+        return false;
+    host->setText(name);
+    port->setText(QString::number(number));
+    return true;
 }
 
 // This is both the name filled in for anonymous login and the user name ApplyTo refuses to store.
@@ -150,6 +173,12 @@
     // TipPrijave1Click and PriporNastavitveClick therefore do not run ServerEdited.
     connect(m_vnosNaslov1, &QLineEdit::textEdited, this, [this] { ServerEdited(); });
     connect(m_vnosVrata1, &QLineEdit::textEdited, this, [this] { ServerEdited(); });
+    // A port behind the host is split off only once the user is done with the field, not while it is
+    // being typed. The split fills both fields with setText, so ServerEdited is called here.
+    connect(m_vnosNaslov1, &QLineEdit::editingFinished, this, [this] {
+        if (SplitPortFromHost(m_vnosNaslov1, m_vnosVrata1))
+            ServerEdited();
+    });
 
     // Labels above their fields; the word table gives their texts.
     auto* fields = new QGridLayout;
@@ -397,6 +426,9 @@
 
 void THitra1::Povezi1Click()
 {
+    // Poveži can be pressed by its shortcut while the host field still has the focus.
+    if (SplitPortFromHost(m_vnosNaslov1, m_vnosVrata1))
+        ServerEdited();
     // Checks run host, port, receive buffer, then send buffer; the first failure stops with its
     // message and focus. Example: port "70000" is outside 1..65535 and buffer "0" is below 1, so
     // both are refused.
